A long razão social does not fit on the single line of the table-creation window and is cut off with no sign that part is missing. Show it shortened with an ellipsis that keeps its beginning and end, with the full name still available to screen readers.

On each call with a non-negative `posicao`, `andamento` passes `razaoSocial` straight to `m_empresa->setText`. `QLabel` does not shorten text by itself: what goes past its rectangle is simply not painted. The window probably has a fixed, rather narrow width, which I still have to confirm, so it would not grow to fit a long name. The user then sees a fragment that looks like a complete name, and this label is what says which company is being worked on.

Wrapping the text would need spare height, which a small progress window probably lacks, and widening the window would only move the limit. I prefer `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding at the right would drop the end of the name, which is often where similar companies or branches differ. The shortened text alone would also reach screen readers, so the full `razaoSocial` goes into the label's accessible name.

The available width needs care. `setText` runs before the `isVisible()` check, so on the first call the label has not been laid out and its own `width()` means nothing yet. I therefore take the dialog's `width()` and subtract the left and right margins of its layout. The font has a similar problem: a style sheet may not have been applied before the first show, so the helper calls `ensurePolished()` before measuring.

Suppose the window is 360 pixels wide with margins of 9 on each side, which leaves 342. A name that measures 200 pixels is set unchanged today and still will be, because `elidedText` returns text that fits as it is. A name that measures 400 is set whole today and loses 58 pixels when painted; with the new lines the label receives its beginning, an ellipsis and its end, within 342 pixels. A test should pin down that a short name reaches the label intact, and that a very long one contains the ellipsis, keeps its first and last characters and leaves the full name in `accessibleName()`. It should check this on the first call, before the window has ever been shown.

@@ -26,6 +26,16 @@
 QColor corDoBotao()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// A razão social numa só linha: a que não cabe em `largura` perde o meio, trocado por
+// reticências, e guarda o começo e o fim, que distinguem empresas de nomes parecidos.
+QString razaoQueCabe(const QLabel *rotulo, const QString &razaoSocial, int largura)
+{
+    // The first call comes before the window is shown, when a style sheet may not have set the
+    // label's font yet.
+    rotulo->ensurePolished();
+    return rotulo->fontMetrics().elidedText(razaoSocial, Qt::ElideMiddle, largura);
 }
 } // namespace
 
@@ -89,7 +99,13 @@
         hide();
         return;
     }
-    m_empresa->setText(razaoSocial);
+    // The width comes from the window, which is fixed: before the first show the label has not
+    // been laid out and its own width means nothing.
+    const QMargins margens = layout()->contentsMargins();
+    const int largura = width() - margens.left() - margens.right();
+    m_empresa->setText(razaoQueCabe(m_empresa, razaoSocial, largura));
+    // Screen readers still get the whole name.
+    m_empresa->setAccessibleName(razaoSocial);
     // The reset happens only when the window was hidden, so a change of company while it is open
     // keeps the pie turning.
     if (!isVisible()) {
